The contribution table is compared with the payroll statement for a single contribution-group key that switches a branch off, and for no statement whose ceiling is switched off. The comparison also accepts a row as soon as table and statement agree that a share is missing, even if the key leaves that branch on. Please cover keys that switch off pension, unemployment, or health and care together, and statements without a ceiling, including a childless employee. Check that a share exists exactly where the key asks for one, and that the ceiling affects only rows above it.

The cases in `kFaelle` vary the year, Saxony, children, currency and banding, but the contribution-group key is "1111" in all of them except `y2026_Schluessel_0111`. Only the health branch is therefore ever switched off. A mistake that mixed up the pension and unemployment digits when the table takes its settings from the statement would go unnoticed, because both of those digits are 1 in every case.

The agreement check has a second weakness. It compares `zeile.anteil[i].has_value()` with `erwartet[i].has_value()` and goes on to the amounts only when both shares are there. If table and statement both have no pension share under the key "1111", the first comparison holds, the amounts are skipped, and the row passes without anything having been compared. The key is the input that should settle the question, so it has to take part in the check.

The ceiling switch is the other gap. `SVTabellenFall` has no field for it and `Einstellen` does not set it, so every statement in the comparison is capped. The test just before the comment on the year 2003 expects that no branch is marked, but a mark says nothing about the amount. A table that stopped marking rows and still capped the pay would satisfy that expectation.

I add `keineBBG` as the last member of `SVTabellenFall`, with `false` as its default member initializer. The struct stays an aggregate, so the existing entries keep their meaning without being touched, and only the cases without a ceiling spell out the ninth value. Adding an explicit `false` to every entry would also work, but it would touch each line of the table for no gain in what is tested.

For the keys I choose "0110", "1011" and "1101". Together they switch off health with care, pension alone and unemployment alone. I leave out "1110", a key with health insurance but no care insurance: that is an unusual combination, and I would first have to check whether the statement accepts it. Care is still covered as a switched-off branch through "0110".

Two further cases switch the ceiling off, one for an ordinary employee and one for a childless employee. The second matters because the childless surcharge is a separate part of the care share, and each part has to ignore the ceiling for the sum to match. Both cases are in 2026. I do not combine the switch with the banded year 1999, because the middle of the band would then play a part as well and a failure would be harder to read.

The key and the table order the branches differently. The key holds health, pension, unemployment and care, while `TSVZweig` runs health, care, pension and unemployment. Indexing `f.bgs` with the loop variable `i` would look right for "1111" and even for "0111", but for "1011" it would ask for a missing care share instead of a missing pension share. The small function `ImSchluessel` therefore maps each branch to its digit by name. With "1011" it returns false for `TSVZweig::kRV` and true for the other three.

The effect on a faulty row is easy to see. Suppose the key is "1111" and both the table and the statement lack the share at index 2. Under the present lines `false` equals `false`, the amounts are not compared and the row passes. Under the new lines `ImSchluessel` gives `true` for pension, so the added expectation fails and reports the branch, the row and the key. The comparison of table and statement stays as it is, since it still shows which of the two sides is wrong.

The expectation on `ueberBBG` has to change together with the new cases. Today it is `betrag > tabelle.Beitrag(zweig).GetAnteiligeGrenze()` without any condition. Take a ceiling of 500000 cents and a row of 500300 cents as an example: the present line expects `true`, yet the table is declared never to mark a row when the ceiling is switched off. With `!f.keineBBG &&` in front, the expectation is `false` for such a case and still `true` for the same row in a capped one. The settings check at the start of the test also compares `v.keineBBG` with the case, so a switch that never reached the table would stop the test at once.

The comparison with the statement cannot tell on its own that the ceiling does anything, because table and statement could both be wrong in the same way. I therefore add a test that sets two tables side by side, built from the same settings apart from `keineBBG`. For each branch it takes one row 30000 cents below the ceiling and two rows 30000 and 60000 cents above it. With a ceiling of 500000 cents and an assumed rate of 10 percent, the capped table should give 47000, 50000 and 50000 cents, and the uncapped one 47000, 53000 and 56000.

From these rows the test pins down that the shares agree below the ceiling, that they stand still above it while it applies, and that they keep growing when it does not. It checks the marks on the same rows. The distance of 30000 cents is large enough for even a small rate to move the share by far more than a cent, so rounding cannot blur the strict comparisons. Equal shares are compared with the tolerance of 0.001 cents. The test sets the key to "1111" itself, so that it does not depend on a default, and asserts that each share exists before reading it.

All of this stays within the test code. It relies on what the table and the contribution object already declare: the pay is capped at the pro-rata ceiling, and a branch switched off has no share. I expect the new cases to hold with the program as it is, since the table is meant to set up each branch just as the statement does, but running them still has to confirm that.

@@ -19,6 +19,7 @@
     const char* bgs;
     bool dm; // shown in marks
     bool tabellenBeitrag;
+    bool keineBBG = false; // the ceilings switched off
 };
 
 const SVTabellenFall kFaelle[] = {
@@ -27,12 +28,34 @@
     {"y2026_kinderlos", 2026, false, true, 0, "1111", false, false},
     {"y2026_zwei_Kinder_PV", 2026, false, false, 2, "1111", false, false},
     {"y2026_Schluessel_0111", 2026, false, false, 0, "0111", false, false},
+    {"y2026_Schluessel_0110", 2026, false, false, 0, "0110", false, false},
+    {"y2026_Schluessel_1011", 2026, false, false, 0, "1011", false, false},
+    {"y2026_Schluessel_1101", 2026, false, false, 0, "1101", false, false},
+    {"y2026_ohne_BBG", 2026, false, false, 0, "1111", false, false, true},
+    {"y2026_kinderlos_ohne_BBG", 2026, false, true, 0, "1111", false, false, true},
     {"y2026_in_DM", 2026, false, false, 0, "1111", true, false},
     {"y1999_DM_Tabellenbeitrag", 1999, false, false, 0, "1111", true, true},
     // Mark bands shown in euro: the pay and the shares are converted alike.
     {"y1999_Euro_Tabellenbeitrag", 1999, false, false, 0, "1111", false, true},
     {"y1999_DM_exakt", 1999, false, false, 0, "1111", true, false},
 };
+
+// Whether the contribution-group key leaves the branch on (a digit other than 0). The key has
+// the branches in another order than the table: health, pension, unemployment, care.
+bool ImSchluessel(const char* bgs, TSVZweig zweig)
+{
+    switch (zweig) {
+    case TSVZweig::kKV:
+        return bgs[0] != '0';
+    case TSVZweig::kRV:
+        return bgs[1] != '0';
+    case TSVZweig::kAV:
+        return bgs[2] != '0';
+    case TSVZweig::kPV:
+        return bgs[3] != '0';
+    }
+    return false;
+}
 
 class SVTabelleTest : public LohnTest, public testing::WithParamInterface<SVTabellenFall> {
 protected:
@@ -48,6 +71,7 @@
             d.WaehrungName->SetValue("DM");
         }
         d.TabellenBeitrag->SetValue(f.tabellenBeitrag);
+        d.KeineBBG->SetValue(f.keineBBG);
         d.Entgelt->SetValue(2000);
     }
 
@@ -68,9 +92,10 @@
     const SVTabellenFall& f = GetParam();
     Einstellen(f);
     const TSVTabellenVorgaben v = SVTabellenVorgabenAus(*lohn);
-    // The case is what it says: banded rows, marks shown.
+    // The case is what it says: banded rows, marks shown, ceilings switched off.
     ASSERT_EQ(v.tabellenBeitrag, f.tabellenBeitrag);
     ASSERT_EQ(v.kurs != 1.0, f.dm);
+    ASSERT_EQ(v.keineBBG, f.keineBBG);
     TSVTabellenBeitraege tabelle(v);
     const double start = tabelle.Anfangsbetrag();
     const double schritt = tabelle.Schrittweite();
@@ -94,13 +119,18 @@
                                                    Anteil(d.RVBeitrag), Anteil(d.AVBeitrag)};
         for (int i = 0; i < 4; ++i) {
             const auto zweig = static_cast<TSVZweig>(i);
+            // The key decides: a share missing on both sides would pass the comparison below.
+            EXPECT_EQ(zeile.anteil[i].has_value(), ImSchluessel(f.bgs, zweig))
+                << "branch " << i << " row " << betrag << " key " << f.bgs;
             EXPECT_EQ(zeile.anteil[i].has_value(), erwartet[i].has_value())
                 << "branch " << i << " row " << betrag;
             if (zeile.anteil[i] && erwartet[i]) {
                 EXPECT_NEAR(*zeile.anteil[i], *erwartet[i], 0.001)
                     << "branch " << i << " row " << betrag << " pay " << zeile.entgelt;
             }
-            EXPECT_EQ(zeile.ueberBBG[i], betrag > tabelle.Beitrag(zweig).GetAnteiligeGrenze());
+            EXPECT_EQ(zeile.ueberBBG[i],
+                      !f.keineBBG && betrag > tabelle.Beitrag(zweig).GetAnteiligeGrenze())
+                << "branch " << i << " row " << betrag;
         }
     }
 }
@@ -115,6 +145,40 @@
     const TSVTabellenZeile zeile = tabelle.Zeile(tabelle.HoechsteAnteiligeGrenze() + 30000);
     for (bool ueber : zeile.ueberBBG)
         EXPECT_FALSE(ueber);
+}
+
+// Below a branch's ceiling the switch changes nothing; above it the share stands still with the
+// ceiling and goes on growing without it.
+TEST_F(LohnTest, SVTabelleCeilingActsOnlyAboveIt)
+{
+    d.BGS->SetValue("1111");
+    TSVTabellenVorgaben v = SVTabellenVorgabenAus(*lohn);
+    ASSERT_FALSE(v.keineBBG);
+    TSVTabellenBeitraege mit(v);
+    v.keineBBG = true;
+    TSVTabellenBeitraege ohne(v);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        const double grenze = mit.Beitrag(static_cast<TSVZweig>(i)).GetAnteiligeGrenze();
+        const double betraege[3] = {grenze - 30000, grenze + 30000, grenze + 60000};
+        double anteilMit[3] = {};
+        double anteilOhne[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const TSVTabellenZeile zeileMit = mit.Zeile(betraege[k]);
+            const TSVTabellenZeile zeileOhne = ohne.Zeile(betraege[k]);
+            ASSERT_TRUE(zeileMit.anteil[i].has_value());
+            ASSERT_TRUE(zeileOhne.anteil[i].has_value());
+            anteilMit[k] = *zeileMit.anteil[i];
+            anteilOhne[k] = *zeileOhne.anteil[i];
+            EXPECT_EQ(zeileMit.ueberBBG[i], k > 0);
+            EXPECT_FALSE(zeileOhne.ueberBBG[i]);
+        }
+        EXPECT_NEAR(anteilMit[0], anteilOhne[0], 0.001);
+        EXPECT_GT(anteilMit[1], anteilMit[0]);
+        EXPECT_NEAR(anteilMit[2], anteilMit[1], 0.001);
+        EXPECT_GT(anteilOhne[1], anteilMit[1]);
+        EXPECT_GT(anteilOhne[2], anteilOhne[1]);
+    }
 }
 
 // From 2003 the row's own pay counts, not the middle of its band: two pays in one 3-euro band
